Loading the module spends avoidable work on the CoreSpec text lists. The lists grow one append at a time, each algorithm entry is joined from fresh temporary strings, and the seasonal half of MODEL_TIME_SERIES_ALGO_LIST first builds a set of long names on the heap, only to copy them into the final entries. All of these texts are fixed in the source, and every process that imports the package pays for this. Make building these lists cheaper at start-up. Every list must keep exactly the same entries, spelling and order, and stay an ordinary Python list.

The path in question is the body of define_constants, which the core_spec module calls while it is being set up. It is not a loop that runs millions of times. It is hot in the sense that every process importing the package goes through it before doing anything useful, worker processes included. I expect the gain per process to be modest, so the change has to be simple and must not make the constants harder to maintain.

Two helpers produce the text lists. texts() starts from an empty nb::list and appends each literal, and algorithms() does the same with entries of the form "short - long". The number of items is known before the first append, because both take an initializer_list. The list still starts at length zero, so CPython has to enlarge its item array several times for the longer catalogues.

algorithms() also pays for strings. For every row it makes a std::string from short_name, adds " - " and then adds long_name. Most finished entries are longer than the small inline buffer of a std::string, so most rows allocate on the heap, and the result is thrown away as soon as Python has copied it. The lengths of the literals are not carried along either, because the rows are pairs of const char* and each append has to find the terminator again.

The most wasteful part is the seasonal half of the time series catalogue. with_cds builds a std::string for 17 of the 18 long names, and the Bayesian Ridge one is a plain literal. The braces of cds_names form an initializer_list<std::string>, whose elements are const, so the vector copies every one of them. The loop then builds a third string for the joined entry. That makes three heap strings per row to produce a text that is fully known when the source is written.

Take the first of those rows. with_cds("Linear") gives "Linear w/ Cond. Deseasonalize & Detrending", which is 42 characters. It is allocated once in the initializer list and once more in the vector, and the loop then joins it with "lr_cds_dt" into the 54-character text "lr_cds_dt - Linear w/ Cond. Deseasonalize & Detrending". With the new lines the row is {"lr_cds_dt", "Linear w/ Cond. Deseasonalize & Detrending"}, which is joined once in a buffer that already has room for it. The Python string that comes out is the same 54 characters.

The most direct way to remove the intermediate names is to stop computing them. The 18 seasonal rows can be written out as ordinary rows of the same algorithms() call that already holds the 13 other forecasters. The table then has one form, one join and one list of known length. The cost is that the suffix is spelled out in each row, but all the other catalogue rows are plain literals as well, and a reader can search for the exact text that callers see.

I considered keeping the two tables and only calling reserve on the vector, or moving strings into it. That would save some allocations but keep a structure whose only purpose is to feed the next loop. It would also keep the weak point that the comments warn about: cds_short and cds_names are matched by position, and a shorter cds_short would be read past its end. With both names in one row that mistake can no longer be made, which is a welcome side effect of the cheaper form.

For the lists themselves I want a small template, filled_list, that creates the list at its final length with PyList_New and puts each item in place with PyList_SET_ITEM. Both helpers can share it, with a lambda that makes one item. checked() from the support layer turns a NULL from PyList_New into the Python error that was set, and nb::steal takes over the new reference. Each item is released into its slot, which matches PyList_SET_ITEM taking ownership of the reference.

Failure in the middle needs a moment of thought. If making a string throws, for example through lack of memory, the list has empty slots at the end. The nb::list destructor drops the list, and CPython's list deallocation accepts NULL slots, so nothing leaks and no half-filled list reaches the class. The error still leaves define_constants as it does now. An empty initializer_list would simply give an empty list.

In algorithms() a single std::string called entry lives across all rows. assign and append overwrite its contents while its storage stays, and the initial reserve of 80 characters covers the longest entry of the time series catalogue, "llar_cds_dt - Lasso Least Angular Regressor w/ Cond. Deseasonalize & Detrending", which has 79. If someone adds a longer name later, the buffer just grows, so the number is a hint and not a limit. text() copies the characters into a Python string before the next row overwrites them, so reusing the buffer is safe.

I also change the row type to a pair of std::string_view. The brace rows still convert as they stand, so no catalogue needs touching for that. The compiler can probably work out the lengths of the literals itself, and the appends no longer have to look for a terminator. The views point at string literals, which live for the whole program, so there is no lifetime question.

One row needs care. The long name for "br_cds_dt" is "Bayesian Ridge w/ Cond. Deseasonalize & Deseasonalize & Detrending", with one word doubled, and it does not go through with_cds today. It looks like a slip, but it is the value callers get and may compare with. A performance change must not alter it, so it is copied as it is, with a comment so that nobody tidies it in passing. The comment at the top that speaks of two parallel tables would become false, so it has to go as well.

The order has to stay as it is too: the 13 forecasters from "naive" to "prophet", then the seasonal ones from "lr_cds_dt" to "catboost_cds_dt". The pairs follow the present positions in the two tables. For example, "omp_cds_dt" is the tenth short name and belongs to the tenth long name, "Orthogonal Matching Pursuit". I check each of the 18 pairs that way, because a swapped pair would compile and load without complaint.

A test should compare MODEL_TIME_SERIES_ALGO_LIST with a full literal list of 31 entries, since that catches a wrong pair, a typo in the suffix and a changed order at once. The entries at index 13, 19 and 30 are the ones to look at first: the first seasonal row, the doubled word and the last row. Beyond that, I want one catalogue whose long name contains " - " itself, such as "svm - SVM - Linear Kernel", one list from texts(), such as the four compression names starting with "lz4", and a check that each value is still a list that can be appended to. A timing assertion would be noise at this scale, so I leave it out.

@@ -6,24 +6,42 @@
 // Builds the CoreSpec class: one Python class object whose attributes are the package's constants,
 // filled in by a single pass of chained attr calls while the module is being set up. Small helpers
 // turn C++ literals into Python strings, numbers and lists, and the home folder is looked up once,
-// so the paths derived from it stay as they were at that moment. Order matters in a few places:
-// CONFIG_DIR is read back from the class to build further paths, and the time series catalogue is
-// joined from two parallel tables before it is stored.
-static nb::list texts(std::initializer_list<const char*> items) {
-    nb::list out;
-    for (const char* s : items) out.append(s);
+// so the paths derived from it stay as they were at that moment. Order matters for CONFIG_DIR,
+// which is read back from the class to build further paths.
+
+// The list of make(item) for each item, created at its final length so that it never has to grow.
+// When make throws, the slots not yet filled are still empty; the list is dropped with them and
+// reaches no caller.
+template <class Items, class F>
+static nb::list filled_list(const Items& items, F&& make) {
+    nb::list out = nb::steal<nb::list>(checked(PyList_New(static_cast<Py_ssize_t>(items.size()))).release());
+    Py_ssize_t k = 0;
+    for (const auto& item : items) {
+        // The slot takes over the reference that release() gives up.
+        PyList_SET_ITEM(out.ptr(), k, make(item).release().ptr());
+        ++k;
+    }
     return out;
 }
 
+static nb::list texts(std::initializer_list<const char*> items) {
+    return filled_list(items, [](const char* s) { return nb::str(s); });
+}
+
 // Each algorithm is stored as "<short name> - <long name>".
-static nb::list algorithms(std::initializer_list<std::pair<const char*, const char*>> rows) {
-    // The first operand is made a std::string because two const char* cannot be added. The row
+static nb::list algorithms(std::initializer_list<std::pair<std::string_view, std::string_view>> rows) {
+    // Every entry is put together in one buffer, which keeps its storage from row to row. The row
     // {"lr", "Linear Regression"} becomes "lr - Linear Regression". Code that splits an entry
     // should cut at the first " - " only, since a long name may hold one too: "SVM - Linear
     // Kernel" gives "svm - SVM - Linear Kernel".
-    nb::list out;
-    for (const auto& [short_name, long_name] : rows) out.append(std::string(short_name) + " - " + long_name);
-    return out;
+    std::string entry;
+    // Room for the longest entries of today; a longer one only makes the buffer grow.
+    entry.reserve(80);
+    return filled_list(rows, [&entry](const auto& row) {
+        entry.assign(row.first).append(" - ").append(row.second);
+        // Copied into a Python string here, before the next row overwrites the buffer.
+        return text(entry);
+    });
 }
 
 // Runs straight through with no branches: a Python error raised by any step, such as finding the
@@ -232,42 +250,10 @@
                                                      {"optics", "OPTICS Clustering"},
                                                      {"birch", "Birch Clustering"},
                                                      {"kmodes", "K-Modes Clustering"}}));
-    // The leading space belongs to the suffix, because the base name is put directly in front of
-    // it.
-    const char* cds = " w/ Cond. Deseasonalize & Detrending";
-    // with_cds("Huber") gives "Huber w/ Cond. Deseasonalize & Detrending". It returns an owning
-    // std::string, so the results can outlive the expression that builds them.
-    auto with_cds = [&](const char* base) { return std::string(base) + cds; };
-    // Entry k here is the long name for entry k of cds_short; the two tables are matched by
-    // position only. Both hold 18 entries, and adding, removing or moving one means doing the same
-    // in the other.
-    std::vector<std::string> cds_names = {with_cds("Linear"),
-                                          with_cds("Elastic Net"),
-                                          with_cds("Ridge"),
-                                          with_cds("Lasso"),
-                                          with_cds("Least Angular Regressor"),
-                                          with_cds("Lasso Least Angular Regressor"),
-                                          "Bayesian Ridge w/ Cond. Deseasonalize & Deseasonalize & Detrending",
-                                          with_cds("Huber"),
-                                          with_cds("Passive Aggressive"),
-                                          with_cds("Orthogonal Matching Pursuit"),
-                                          with_cds("K Neighbors"),
-                                          with_cds("Decision Tree"),
-                                          with_cds("Random Forest"),
-                                          with_cds("Extra Trees"),
-                                          with_cds("Gradient Boosting"),
-                                          with_cds("AdaBoost"),
-                                          with_cds("Light Gradient Boosting"),
-                                          with_cds("CatBoost")};
-    // The loop below takes its bound from cds_names, so this array must have at least as many
-    // entries: with fewer, it would be read past its end. An entry out of place would compile and
-    // run, but pair a short name with the wrong long name.
-    const char* cds_short[] = {"lr_cds_dt",   "en_cds_dt",       "ridge_cds_dt",   "lasso_cds_dt", "lar_cds_dt",
-                               "llar_cds_dt", "br_cds_dt",       "huber_cds_dt",   "par_cds_dt",   "omp_cds_dt",
-                               "knn_cds_dt",  "dt_cds_dt",       "rf_cds_dt",      "et_cds_dt",    "gbr_cds_dt",
-                               "ada_cds_dt",  "lightgbm_cds_dt", "catboost_cds_dt"};
-    // The 13 forecasters whose names do not follow the suffix pattern come first; the loop below
-    // then adds the other 18, for 31 entries in all.
+    // The 13 forecasters whose names do not follow the suffix pattern come first, then the 18 whose
+    // short names end in "_cds_dt", for 31 entries in all. The long names are written out in full,
+    // so that none has to be assembled at start-up. The one for "br_cds_dt" says "Deseasonalize"
+    // twice; callers may compare with that text, so it stays as it is.
     nb::list time_series = algorithms({{"naive", "Naive Forecaster"},
                                        {"grand_means", "Grand Means Forecaster"},
                                        {"snaive", "Seasonal Naive Forecaster"},
@@ -280,11 +266,29 @@
                                        {"theta", "Theta Forecaster"},
                                        {"tbats", "TBATS"},
                                        {"bats", "BATS"},
-                                       {"prophet", "Prophet Forecaster"}});
-    // Joins the parallel tables in the same "short - long" form as algorithms(). For k = 0 it
-    // appends "lr_cds_dt - Linear w/ Cond. Deseasonalize & Detrending", and for k = 17 the
-    // "catboost_cds_dt" entry.
-    for (size_t k = 0; k < cds_names.size(); ++k) time_series.append(std::string(cds_short[k]) + " - " + cds_names[k]);
+                                       {"prophet", "Prophet Forecaster"},
+                                       {"lr_cds_dt", "Linear w/ Cond. Deseasonalize & Detrending"},
+                                       {"en_cds_dt", "Elastic Net w/ Cond. Deseasonalize & Detrending"},
+                                       {"ridge_cds_dt", "Ridge w/ Cond. Deseasonalize & Detrending"},
+                                       {"lasso_cds_dt", "Lasso w/ Cond. Deseasonalize & Detrending"},
+                                       {"lar_cds_dt", "Least Angular Regressor w/ Cond. Deseasonalize & Detrending"},
+                                       {"llar_cds_dt",
+                                        "Lasso Least Angular Regressor w/ Cond. Deseasonalize & Detrending"},
+                                       {"br_cds_dt",
+                                        "Bayesian Ridge w/ Cond. Deseasonalize & Deseasonalize & Detrending"},
+                                       {"huber_cds_dt", "Huber w/ Cond. Deseasonalize & Detrending"},
+                                       {"par_cds_dt", "Passive Aggressive w/ Cond. Deseasonalize & Detrending"},
+                                       {"omp_cds_dt",
+                                        "Orthogonal Matching Pursuit w/ Cond. Deseasonalize & Detrending"},
+                                       {"knn_cds_dt", "K Neighbors w/ Cond. Deseasonalize & Detrending"},
+                                       {"dt_cds_dt", "Decision Tree w/ Cond. Deseasonalize & Detrending"},
+                                       {"rf_cds_dt", "Random Forest w/ Cond. Deseasonalize & Detrending"},
+                                       {"et_cds_dt", "Extra Trees w/ Cond. Deseasonalize & Detrending"},
+                                       {"gbr_cds_dt", "Gradient Boosting w/ Cond. Deseasonalize & Detrending"},
+                                       {"ada_cds_dt", "AdaBoost w/ Cond. Deseasonalize & Detrending"},
+                                       {"lightgbm_cds_dt",
+                                        "Light Gradient Boosting w/ Cond. Deseasonalize & Detrending"},
+                                       {"catboost_cds_dt", "CatBoost w/ Cond. Deseasonalize & Detrending"}});
     c.attr("MODEL_TIME_SERIES_ALGO_LIST", time_series);
 
     // PREDICT_API_COMPRESSION_ALGOS is a list and so keeps its order, with "lz4" first. The batch
